The whole-file tests for the BGR formats import files that hold a single trace each, and their sample values all fit in one byte. A reader that mishandled the second trace of a file, or dropped the high byte of a sample, would still pass.

Please cover BGREMR files with several traces at different distances, sample values above 255, and a later start time applied to two traces of the same file. A refused BGREMRNEW file should also be checked to leave no profile behind. Existing checks must stay as strict as they are.

The start-time test is the one place in the lines I am touching where whole BGREMR files run through the engine and their samples are read back. It writes A.BGR and B.BGR, each made of one header from `Standard(8, start)` followed by eight samples. The resulting profile has two traces, but each comes from its own file. Nothing there makes the reader find a second header after the samples of a first trace.

That matters because in these formats every trace carries its own 1024-byte text header. With eight 16-bit samples a trace is 1024 + 16 = 1040 bytes long, so the second header of a file starts at byte 1040. A reader that stopped after the first trace, or continued at the wrong position, would still give the right result for both A.BGR and B.BGR.

The samples have a similar blind spot. The loop pushes `i + 1` as the low byte and a constant 0 as the high byte, so the values run from 1 to 8. A decoder that ignored the high byte would pass. A stored 300 has the bytes 0x2C and 0x01, and losing the second one turns it into 44, while 256 would become 0. The present loop cannot write either value.

The cause of both gaps is that the test data is awkward to build. `Standard` lets a test choose the sample count and the start time, but the distance at offset 126 is fixed to "10". The sample bytes are assembled by hand inside one test. A file with several distinguishable traces would mean copying that loop and overwriting the distance field each time.

So I start with the builders. `Standard` gets a third parameter for the distance, defaulting to "10", which leaves the existing calls with the header bytes they have today. I prefer this to calling `Set(126, ...)` on the result, because `Set` overwrites only as many characters as it is given, so a shorter text would leave a digit of the old one behind.

For the samples I add `Int16Trace`, which takes the header fields and a list of integers and returns the header followed by the values as little-endian 16-bit words. It uses `Put16` and `Append` from the import test helpers, so no byte arithmetic is repeated here. For the values 1 to 8 it produces exactly the bytes that the hand-written loop produces, so A.BGR and B.BGR do not change.

The second piece of repetition is running the import and finding its output. The start-time test filters `RawFiles()` by extension twice, once for .DAT without MESSROH.DAT and once for .BGE. New whole-file cases would need the first filter again, so I move the filter into the fixture as `RawFilesEndingIn`, with the same length condition and the same exclusion of MESSROH.DAT.

`ImportBgrEmr` then sets the format name, switches `ReadFileHeader` off, runs code 7 and reads the profile back. The old loop read every matching .DAT file and kept the last one. The helper reads the last name of the sorted list, so the result is the same. I do not assert that there is exactly one profile, because the existing test does not claim that and it is not the point here.

The helper contains fatal assertions, so it has to return void and hand the traces back through a reference. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it examines traces that were never read. The message of a failed run still carries `Dialogs::LastText()`.

The first new case is one file with three traces at distances 10, 12 and 14, all with start time 5. Their separation is 2, and the existing test already pins receiver 11 and shot 9 for distance 10, that is, half the separation to either side. The new traces must therefore give receivers 11, 13 and 15 and shots 9, 11 and 13. A reader that kept using the first header would report 11 and 9 three times and fail. The second trace holds values around 256 and the third holds 1000 to 8000, so both bytes count.

The second new case combines the multi-trace file with the start-time alignment. A.BGR starts at 5 and has one trace, and B.BGR starts at 6 and has two. The difference of 1 at an increment of 0.5 is two samples, so the samples 21 to 28 must come back as 0, 0, 21 to 26, and 31 to 38 as 0, 0, 31 to 36. In the existing case the difference of 3 gives six zeros, and the same rule applies here. If only the first trace of the later file were shifted, the last comparison would fail.

I give the later start time to the second file on purpose. With the order reversed, the result would depend on whether the earliest time is determined before the first trace is written. That is probably so, but it still has to be checked, and these cases do not need it. For the same reason I use positive samples, since nothing in the existing checks settles how values with the top bit set are treated.

In the header test I add the fields that the whole-file expectations rest on: the separation of 2, the unread shot x, and the distance and start time chosen through `Standard`. If the parsing of one of these breaks, that test names the field directly, instead of leaving me to work back from a wrong receiver position.

The refusal loop checks today that the run fails and that a message appears, for a file of 500 blanks and for a header with 0 samples. It does not look at the output folder. The engine's contract says that nothing is written when the header phase fails, so I use the new filter to require that no .DAT profile remains after each refusal. The two existing expectations stay beside it, and the comparisons of the start-time test, including the one of the .BGE header copy, keep their expected values.

@@ -20,10 +20,21 @@
   }
 };
 
-// One header of samples samples at increment 0.5 (field 23 "500").
-TBgrFields Standard(int samples, const std::string& start = "0") {
+// A whole trace as a file holds it: the header, then the samples as 16-bit integers.
+Bytes Int16Trace(const TBgrFields& header, const std::vector<int>& samples) {
+  Bytes data(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    Put16(data, i * 2, static_cast<unsigned>(samples[i]));
+  Bytes trace = header.bytes;
+  Append(trace, data);
+  return trace;
+}
+
+// One header of samples samples at increment 0.5 (field 23 "500"), with the
+// start time and the distance along the line as given.
+TBgrFields Standard(int samples, const std::string& start = "0", const std::string& distance = "10") {
   TBgrFields f;
-  f.Set(126, "10")
+  f.Set(126, distance)
       .Set(140, "2")
       .Set(205, "100")
       .Set(211, "500")
@@ -37,6 +48,25 @@
   void SetUp() override {
     ImportTest::SetUp();
     Dialogs::Reset();
+  }
+
+  // The sorted names in ROHDATA with that ending, MESSROH.DAT left out.
+  std::vector<std::string> RawFilesEndingIn(const std::string& ending) const {
+    std::vector<std::string> names;
+    for (const std::string& f : RawFiles())
+      if (f != "MESSROH.DAT" && f.size() > ending.size() && f.substr(f.size() - ending.size()) == ending)
+        names.push_back(f);
+    return names;
+  }
+  // Imports files of ORIGINAL as BGREMR without gain correction and reads the profile back.
+  void ImportBgrEmr(const std::vector<std::string>& names, std::vector<TWrittenTrace>& traces) {
+    Settings.ImportFormatName = "BGREMR";
+    ConversionRun.Dialog.ReadFileHeader = false;
+    Choose(names);
+    ASSERT_TRUE(Run(7)) << Dialogs::LastText();
+    const std::vector<std::string> profiles = RawFilesEndingIn(".DAT");
+    ASSERT_FALSE(profiles.empty());
+    traces = ReadProfile(Raw(profiles.back()));
   }
 };
 
@@ -47,6 +77,11 @@
   EXPECT_DOUBLE_EQ(h.Distance, 10);
   EXPECT_DOUBLE_EQ(h.TimeIncrement, 0.5);
   EXPECT_EQ(h.Samples, 8);
+  EXPECT_FALSE(h.ShotXRead);
+  EXPECT_DOUBLE_EQ(h.SRDistance, 2);
+  h = ParseBgrHeader(Standard(8, "5", "12").bytes.data(), 7);
+  EXPECT_DOUBLE_EQ(h.Distance, 12);
+  EXPECT_DOUBLE_EQ(h.StartTime, 5);
   // A field read up to the first character that does not belong to a number.
   double v = 0;
   const Bytes text = {'1', '2', '.', '5', 'x', ' '};
@@ -92,34 +127,54 @@
 }
 
 TEST_F(BgrReaderTest, StartTimesOfTwoFilesAreAligned) {
-  for (auto [name, start] : {std::pair{"A.BGR", "5"}, std::pair{"B.BGR", "8"}}) {
-    Bytes b = Standard(8, start).bytes;
-    for (int i = 0; i < 8; ++i) {
-      b.push_back(static_cast<unsigned char>(i + 1));
-      b.push_back(0);
-    }
-    testsupport::WriteAllBytes(Original(name), b);
-  }
-  Settings.ImportFormatName = "BGREMR";
-  ConversionRun.Dialog.ReadFileHeader = false;
-  Choose({"A.BGR", "B.BGR"});
-  ASSERT_TRUE(Run(7)) << Dialogs::LastText();
+  for (auto [name, start] : {std::pair{"A.BGR", "5"}, std::pair{"B.BGR", "8"}})
+    testsupport::WriteAllBytes(Original(name), Int16Trace(Standard(8, start), {1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<TWrittenTrace> traces;
-  for (const std::string& f : RawFiles())
-    if (f != "MESSROH.DAT" && f.size() > 4 && f.substr(f.size() - 4) == ".DAT") traces = ReadProfile(Raw(f));
+  ASSERT_NO_FATAL_FAILURE(ImportBgrEmr({"A.BGR", "B.BGR"}, traces));
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_DOUBLE_EQ(Header.StartTime, 5);
   EXPECT_EQ(traces[0].Samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(traces[1].Samples, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2}));
   // The first file's header is kept beside the profile.
-  std::string bge;
-  for (const std::string& f : RawFiles())
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".BGE") bge = f;
+  const std::vector<std::string> bge = RawFilesEndingIn(".BGE");
   ASSERT_FALSE(bge.empty());
-  const Bytes copy = testsupport::ReadAllBytes(Raw(bge));
+  const Bytes copy = testsupport::ReadAllBytes(Raw(bge.back()));
   EXPECT_EQ(copy, Standard(8, "5").bytes);
   EXPECT_DOUBLE_EQ(+traces[0].Header.ReceiverX, 11);
   EXPECT_DOUBLE_EQ(+traces[0].Header.ShotX, 9);
+}
+
+TEST_F(BgrReaderTest, SeveralTracesOfOneFile) {
+  // Every trace has its own header; the later samples need both bytes.
+  Bytes b = Int16Trace(Standard(8, "5", "10"), {1, 2, 3, 4, 5, 6, 7, 8});
+  Append(b, Int16Trace(Standard(8, "5", "12"), {254, 255, 256, 257, 258, 300, 301, 302}));
+  Append(b, Int16Trace(Standard(8, "5", "14"), {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  testsupport::WriteAllBytes(Original("MANY.BGR"), b);
+  std::vector<TWrittenTrace> traces;
+  ASSERT_NO_FATAL_FAILURE(ImportBgrEmr({"MANY.BGR"}, traces));
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0].Samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(traces[1].Samples, (std::vector<float>{254, 255, 256, 257, 258, 300, 301, 302}));
+  EXPECT_EQ(traces[2].Samples, (std::vector<float>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  // Half the separation of 2 to either side of the distances 10, 12 and 14.
+  for (int i = 0; i < 3; ++i) {
+    const TWrittenTrace& t = traces[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(+t.Header.ReceiverX, 11 + 2 * i) << i;
+    EXPECT_DOUBLE_EQ(+t.Header.ShotX, 9 + 2 * i) << i;
+  }
+}
+
+TEST_F(BgrReaderTest, LaterStartTimeShiftsBothTracesOfItsFile) {
+  testsupport::WriteAllBytes(Original("A.BGR"), Int16Trace(Standard(8, "5"), {1, 2, 3, 4, 5, 6, 7, 8}));
+  Bytes b = Int16Trace(Standard(8, "6", "12"), {21, 22, 23, 24, 25, 26, 27, 28});
+  Append(b, Int16Trace(Standard(8, "6", "14"), {31, 32, 33, 34, 35, 36, 37, 38}));
+  testsupport::WriteAllBytes(Original("B.BGR"), b);
+  std::vector<TWrittenTrace> traces;
+  ASSERT_NO_FATAL_FAILURE(ImportBgrEmr({"A.BGR", "B.BGR"}, traces));
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0].Samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(traces[1].Samples, (std::vector<float>{0, 0, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(traces[2].Samples, (std::vector<float>{0, 0, 31, 32, 33, 34, 35, 36}));
 }
 
 TEST_F(BgrReaderTest, HelicopterTimeBlockAndRefusals) {
@@ -138,6 +193,7 @@
     Choose({name});
     EXPECT_FALSE(Run(12)) << name;
     EXPECT_FALSE(Dialogs::LastText().empty()) << name;
+    EXPECT_TRUE(RawFilesEndingIn(".DAT").empty()) << name;
   }
 }
 
